When a comparison in the kept-statement tests fails, the printed text is hard to read. Values are separated only by blanks and not quoted, so one text containing a blank looks like two values. Line breaks inside a statement or value split the output. Nothing points to the row and column that differ. The disk-fault test does not say which call reported the error, and the schema-change test mostly compares column counts rather than names. Make these failures readable and specific, pin down the printed form, and keep the existing checks at least as strict.

These tests compare whole outcomes, so their value on a bad day depends on what a failed comparison prints. The operator<< for Outcome decides that, and at present it writes the error code, the message, the column names in square brackets and then every row with its cells joined by blanks. That is enough to see that something differs, but often not enough to see what.

The first defect is ambiguity. A cell carries a type prefix such as t: or i:, but nothing marks its end. Take a result with columns name and ps, whose first row holds the text "a t:b" and a NULL, and whose second row holds an empty text and the integer 7. The present lines print the header as "error 0 ; columns [name] [ps]", then "t:a t:b null" and "t: i:7". The first row reads as three values although it has two.

With the new lines the same outcome starts with "no error; 2 column(s)", followed by the two names in double quotes and "2 row(s)". The rows become 1: t:"a t:b" null and 2: t:"" i:7. The end of each text is now visible, an empty text is plainly empty, and each row carries its number. A successful outcome also no longer begins with the word error.

The second defect is control characters. A line break in a value, a message or a statement goes out raw, so one row or one trace spreads over several lines. The new helper shown writes a line break as a backslash and n, and other characters below 0x20, as well as 0x7f, as a two-digit hexadecimal escape. A quote or backslash inside the text gets a backslash in front, so the quoting cannot be mistaken for its contents.

I choose double quotes as the delimiter because the trace prints SQL, and SQL string literals use single quotes. With single quotes as the delimiter, nearly every traced statement would be full of backslashes. Bytes from 0x80 up pass through unchanged, so UTF-8 letters stay legible.

I keep the quoting out of the values that are compared. It would be possible to quote each text when its cell is made, but then the defaulted operator== would compare text that has been prepared for display. With shownCell applied only when printing, equality keeps working on the raw strings, and no mistake in the escaping can hide a real difference.

Quoting alone does not help much with the second comparison in the loop, which reads the whole table back from both files after each statement. Two dumps of nine-column rows have to be searched by eye. So I add firstDifference, which goes through error, message, column names, values and row count in that order and returns one sentence about the first mismatch. If ps in row 2 is the integer 7 on one side and the text 7 on the other, it says: first difference: row 2, column "ps": i:7 instead of t:"7".

The order matters. An outcome with an error will normally have no columns, so reporting the column count first would describe a consequence rather than the cause. Values are compared over the rows that both sides have, and the row count comes last, because the first differing row tells more than the two totals. The function indexes cells by column and therefore relies on each row having one cell per column, which its comment states.

To pass both outcomes to EXPECT_EQ and to firstDifference, the loop has to hold them in named constants. Running the calls again inside the message would be wrong, because a second run of an INSERT or UPDATE changes the file. The statement still runs before db->Commit(), and both files are still read after it. The second message also begins with "the file after the statement", so a wrong result and a wrong file can be told apart at once.

The disk-fault test has a similar gap. When the call that reached the failed write gives the wrong code, the message names that call, but it does not say whether a later call reported the error or no call did. Those are different faults: a late report and a lost one. The firstReport lambda names the first call with a nonzero code, or says that no call reported an error.

I limit it to the first such call on purpose. A disk that stays full can make many later calls fail as well, and a list of them all would bury the useful entry. The fault-free run uses the same text, since comparing a vector of codes with zeros shows a position and not the call behind it. The check that some call reached the failed write now also explains itself.

In the schema test, the checks before and after dropping the index compare only the number 9, and the check after the added column compares 10 and then the last name. A wrong set of nine names would pass, and a wrong count would not show which names came back. There is also a hazard: the count of 10 is an EXPECT, so if the select gave nothing, the test would go on to call back() on an empty vector.

Comparing the complete list of names solves all of that. The list is the nine columns of the herd table in declared order, and "weight" is appended once the other program has added it. This includes the old counts and the old check of the last name, so nothing is loosened. After the table is dropped, comparing with an empty vector makes the same demand as empty(), but a failure then prints the names that were still returned.

Since the printed form is now something to rely on, a small test should pin it down. It uses the two-row outcome from above, an error message containing quotes and a line break, a text with a backslash and 0x7f, and one with a trailing NUL byte. It also checks firstDifference for equal outcomes, a differing value, a differing column name, a missing row and a differing error. None of this needs a database, so a failure there points straight at the printing. The only new include is algorithm, for std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -35,14 +36,74 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// A text as a failure shows it: between double quotes and on one line, with
+// quotes, backslashes and control characters inside escaped, so that its
+// beginning and end are plain to see.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A value of an outcome's row with its type; a text is quoted.
+std::string shownCell(const std::string& value) {
+    return value.starts_with("t:") ? "t:" + shown(value.substr(2)) : value;
+}
+
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    out << "error " << o.error << " " << o.message << "; columns";
-    for (const auto& c : o.columns) out << " [" << c << "]";
-    for (const auto& row : o.rows) {
-        out << "\n ";
-        for (const auto& cell : row) out << " " << cell;
+    if (o.error == 0 && o.message.empty())
+        out << "no error";
+    else
+        out << "error " << o.error << " " << shown(o.message);
+    out << "; " << o.columns.size() << " column(s)";
+    for (const auto& c : o.columns) out << " " << shown(c);
+    out << "; " << o.rows.size() << " row(s)";
+    for (size_t r = 0; r < o.rows.size(); ++r) {
+        out << "\n  " << r + 1 << ":";
+        for (const auto& value : o.rows[r]) out << " " << shownCell(value);
     }
     return out;
+}
+
+// Where two outcomes first differ, for a failure to show beside them; ""
+// when they are equal. Each row has one value per column.
+std::string firstDifference(const Outcome& got, const Outcome& want) {
+    auto differ = [](const std::string& what, const std::string& a, const std::string& b) {
+        return "first difference: " + what + ": " + a + " instead of " + b;
+    };
+    auto differInCount = [&](const std::string& what, size_t a, size_t b) {
+        return differ(what, std::to_string(a), std::to_string(b));
+    };
+    if (got.error != want.error) return differ("error", std::to_string(got.error), std::to_string(want.error));
+    if (got.message != want.message) return differ("message", shown(got.message), shown(want.message));
+    if (got.columns.size() != want.columns.size())
+        return differInCount("column count", got.columns.size(), want.columns.size());
+    for (size_t c = 0; c < got.columns.size(); ++c)
+        if (got.columns[c] != want.columns[c])
+            return differ("column " + std::to_string(c + 1), shown(got.columns[c]), shown(want.columns[c]));
+    const size_t rows = std::min(got.rows.size(), want.rows.size());
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t c = 0; c < got.columns.size(); ++c)
+            if (got.rows[r][c] != want.rows[r][c])
+                return differ("row " + std::to_string(r + 1) + ", column " + shown(got.columns[c]),
+                              shownCell(got.rows[r][c]), shownCell(want.rows[r][c]));
+    if (got.rows.size() != want.rows.size())
+        return differInCount("row count", got.rows.size(), want.rows.size());
+    return "";
 }
 
 std::string number(double d) {
@@ -212,13 +273,45 @@
         // Twice: the second time every statement is one kept from the first.
         for (int pass = 1; pass <= 2; ++pass) {
             for (const Statement& s : statements) {
-                SCOPED_TRACE("pass " + std::to_string(pass) + ": " + s.sql);
-                EXPECT_EQ(throughDb(*db, s.sql, s.select), asWritten(theirs, s.sql, s.select));
+                SCOPED_TRACE("pass " + std::to_string(pass) + ": " + shown(s.sql));
+                const Outcome got = throughDb(*db, s.sql, s.select);
+                const Outcome want = asWritten(theirs, s.sql, s.select);
+                EXPECT_EQ(got, want) << firstDifference(got, want);
                 db->Commit();
-                EXPECT_EQ(asWritten(ours, Dump, true), asWritten(theirs, Dump, true));
+                const Outcome gotFile = asWritten(ours, Dump, true);
+                const Outcome wantFile = asWritten(theirs, Dump, true);
+                EXPECT_EQ(gotFile, wantFile)
+                    << "the file after the statement; " << firstDifference(gotFile, wantFile);
             }
         }
     }
+}
+
+// What a failed comparison above prints: names and texts quoted, a line for
+// each row, and the place where two outcomes first differ.
+TEST(SqlFileStatements, OutcomesShowWhatTheyHoldAndWhereTheyDiffer) {
+    const Outcome kept{{"name", "ps"}, {{"t:a t:b", "null"}, {"t:", "i:7"}}, 0, ""};
+    EXPECT_EQ(::testing::PrintToString(kept),
+              "no error; 2 column(s) \"name\" \"ps\"; 2 row(s)\n"
+              "  1: t:\"a t:b\" null\n"
+              "  2: t:\"\" i:7");
+    const Outcome failed{{}, {}, 1, "near \"x\":\nsyntax error"};
+    EXPECT_EQ(::testing::PrintToString(failed),
+              R"(error 1 "near \"x\":\nsyntax error"; 0 column(s); 0 row(s))");
+    EXPECT_EQ(shown("\\\x7f"), R"("\\\x7f")");
+    EXPECT_EQ(shown(std::string("Max\0", 4)), R"("Max\x00")");
+
+    Outcome other = kept;
+    EXPECT_EQ(firstDifference(kept, other), "");
+    other.rows[1][1] = "t:7";
+    EXPECT_EQ(firstDifference(kept, other), R"(first difference: row 2, column "ps": i:7 instead of t:"7")");
+    other = kept;
+    other.columns[1] = "sex";
+    EXPECT_EQ(firstDifference(kept, other), R"(first difference: column 2: "ps" instead of "sex")");
+    other = kept;
+    other.rows.pop_back();
+    EXPECT_EQ(firstDifference(kept, other), "first difference: row count: 2 instead of 1");
+    EXPECT_EQ(firstDifference(kept, failed), "first difference: error: 0 instead of 1");
 }
 
 // A write that the disk refuses is reported by the call that made it, also
@@ -271,7 +364,14 @@
     std::vector<std::pair<std::string, int>> calls;
     std::vector<int64_t> codes;
     run(calls, codes);
-    ASSERT_EQ(codes, std::vector<int64_t>(calls.size(), 0));
+    // The first call of the last run that reported an error, for a failure
+    // to show: an error may come late or not at all.
+    auto firstReport = [&]() -> std::string {
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (codes[i] != 0) return "first error from " + calls[i].first + ", code " + std::to_string(codes[i]);
+        return "no call reported an error";
+    };
+    ASSERT_EQ(codes, std::vector<int64_t>(calls.size(), 0)) << firstReport();
     const int writes = disk.operations();
     ASSERT_GT(writes, 30);
 
@@ -292,8 +392,9 @@
             // The first call that reached the failed write reports it.
             size_t failed = 0;
             while (failed < calls.size() && calls[failed].second < n) ++failed;
-            ASSERT_LT(failed, calls.size());
-            EXPECT_EQ(codes[failed], f.code) << calls[failed].first;
+            ASSERT_LT(failed, calls.size()) << "no call reached the failed write; " << firstReport();
+            EXPECT_EQ(codes[failed], f.code)
+                << calls[failed].first << " reached the failed write; " << firstReport();
             for (size_t i = 0; i < failed; ++i) EXPECT_EQ(codes[i], 0) << calls[i].first;
         }
     }
@@ -314,21 +415,23 @@
             for (int i = 0; i < rs->FieldCount(); ++i) names.push_back(rs->ColumnName(i));
         return names;
     };
-    ASSERT_EQ(columns().size(), 9u);
+    // Compared by name, so that a failure shows which columns came.
+    std::vector<String> expected = {"id", "name", "colour", "oldId", "fatherId", "ps", "sex", "price", "breed"};
+    ASSERT_EQ(columns(), expected);
 
     db->SQLExecute("DROP INDEX tree_oldId");
     EXPECT_EQ(db->ErrorCode(), 0) << db->ErrorMessage();
-    EXPECT_EQ(columns().size(), 9u);
+    EXPECT_EQ(columns(), expected);
     db->Commit();
 
     // Another program adds a column.
     SqliteCli::query(path, "ALTER TABLE tree ADD COLUMN weight Varchar");
-    EXPECT_EQ(columns().size(), 10u);
-    EXPECT_EQ(columns().back(), "weight");
+    expected.push_back("weight");
+    EXPECT_EQ(columns(), expected);
 
     db->SQLExecute("DROP TABLE tree");
     EXPECT_EQ(db->ErrorCode(), 0) << db->ErrorMessage();
-    EXPECT_TRUE(columns().empty());
+    EXPECT_EQ(columns(), std::vector<String>());
     EXPECT_EQ(db->ErrorMessage(), "no such table: tree");
     db->SQLExecute("CREATE TABLE tree(id integer PRIMARY KEY, oldId Integer, name Varchar)");
     db->SQLExecute("INSERT INTO tree (oldId, name) VALUES ('8', 'Max')");
